Exports written to a file and imports leave no diagnostic trace. When one fails, the caller gets a short message, but nothing records which path was involved. The system's error number is dropped when an import file cannot be read, and a file refused for invalid UTF-8 gives no hint where the bad text is. Please write diagnostics to standard error for file exports, import file reads, failed import previews and import executions, including the path or size, the cause, and the line of the first invalid UTF-8. Answers and error texts must stay exactly as they are.

These functions turn every outcome into a `Result<Json>` and keep nothing else. `write_export` returns the build's error or the write's error, and on success it answers null. `read_import_file` returns a prefixed reason or the text. `analyze_import` and `execute_import` pass on the store's error or a record. Whoever sent the command learns what went wrong, but somebody looking at the process afterwards finds no sign that an export replaced a file or that an import ran.

Two details are actually lost rather than just left unrecorded. `read_user_file` fails with a `UserFileError` that carries both a `code` and a `reason`, and only `reason` goes into the answer. The UTF-8 check gives a yes or no for the whole file, so one bad byte in a file of thousands of lines produces a fixed sentence with no position. Both facts are at hand at the moment of failure, which makes this the right place to record them.

I leave the returned texts alone. Adding the path or line number to them would be simpler, but the front end receives these strings and tests probably compare them literally. The extra detail therefore goes to `std::clog`, which writes to standard error and needs only the standard library. A small helper, `log_transfer`, puts the same prefix on each message, so the lines are easy to find.

Paths come from the user, and an error text can contain parts of what was supplied. A path with a newline in it could otherwise begin what looks like a separate log line. `log_transfer` therefore replaces ASCII control characters with a question mark before it writes. It also appends the newline to the message first and inserts the whole string at once, because reads run on a pool and commands can overlap. Concurrent use of `std::clog` is not a data race, and a single insertion makes mixed-up lines unlikely.

For the UTF-8 failure I want a line number, because exports written to a file are pretty-printed and a line is what an editor can jump to. `first_invalid_line` splits the content at newline bytes and runs `text::is_valid_utf8` on each piece but the last, until one fails. The split is sound because a newline byte never occurs inside a multi-byte UTF-8 sequence, so a sequence that a newline interrupts is invalid in its own line. If no earlier line is bad, the last one must be, since the function is called only after the whole content has failed. The pieces are copied, but only on the failure path and within the import size limit.

Take a file with three lines, where the second contains the byte 0xFF and the others are plain ASCII. Today the answer is "Failed to read file: stream did not contain valid UTF-8", and that is all anyone gets. With the new lines the answer is identical, and standard error also has a message with the path, "invalid UTF-8 in line 2" and the number of bytes read. For a missing file the answer stays "Failed to read file: No such file or directory", while the log line adds error code 2 on Linux. A code of 0 means that no system call failed, for instance when the path is not a regular file.

In `write_export` the pretty text now needs a name, because its size is reported after a successful write. It is built at the same point as before, after the check for a failed build, so a failed build still writes nothing. The two failures get different wording: one says the build failed and the file was not written, the other says the write failed. Both name the target path, which the build's own error does not contain.

The import functions move `content` into the store call, so its size has to be taken beforehand; reading it afterwards would give an unspecified value. I record the size and never the import text itself, which may be large and may hold the user's own patterns. A successful preview is not logged, because it writes nothing. A successful execution is logged, since it is the step that can alter the library. A successful read is logged with its path and size, so a later execution of the same size can probably be matched to the file it came from.

No signature changes, and the dispatcher keeps calling these functions as it does now. The only difference anyone can notice from outside is the additional output on standard error. A closed or redirected standard error does no harm, because `std::clog` does not throw on a failed write by default.

A test could redirect the buffer of `std::clog` and read a file with a bad byte on its second line, checking both the unchanged answer and the reported line. A missing file should show its error number. A path containing a newline should still produce exactly one log line. For exports, a target in a folder that does not exist should produce the same error as today, together with a message naming the path.

@@ -8,6 +8,9 @@
  */
 #include "commands/export_commands.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "commands/record_answer.h"
@@ -26,6 +29,30 @@
 using records::Uuid;
 
 namespace {
+
+// One diagnostic line on standard error. Control characters become '?', so that a path holding a
+// newline cannot begin a line of its own; the line is inserted whole, as commands can overlap.
+void log_transfer(std::string message) {
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::clog << "export/import: " + message + "\n" << std::flush;
+}
+
+// The number, from 1, of the first line of `content` that is not valid UTF-8. Only for content
+// that failed the check as a whole: when no earlier line is bad, the last one is.
+std::size_t first_invalid_line(const std::string& content) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) return line;
+    if (!text::is_valid_utf8(content.substr(start, end - start))) return line;
+    start = end + 1;
+    ++line;
+  }
+}
 
 // With `what` as "pattern pack", the id "abc" gives "Invalid pattern pack ID: " followed by the
 // parser's reason.
@@ -63,11 +90,19 @@
 }
 
 Result<Json> write_export(Result<ExportFile> file, const std::string& path) {
-  if (!file) return Error{file.error()};
+  if (!file) {
+    log_transfer("\"" + path + "\" not written, the build failed: " + file.error());
+    return Error{file.error()};
+  }
+  const std::string content = export_file_text(*file);
   // Replaced whole or left as it was; the error reads "Failed to write
   // file: {the system's message}".
-  auto written = storage::write_user_file(path, export_file_text(*file));
-  if (!written) return Error{written.error()};
+  auto written = storage::write_user_file(path, content);
+  if (!written) {
+    log_transfer("writing \"" + path + "\" failed: " + written.error());
+    return Error{written.error()};
+  }
+  log_transfer("wrote " + std::to_string(content.size()) + " bytes to \"" + path + "\"");
   return Json(nullptr);
 }
 
@@ -115,25 +150,43 @@
 
 Result<Json> read_import_file(const std::string& file_path) {
   auto text = storage::read_user_file(file_path, kMaxImportFileBytes);
-  if (!text.ok()) return Error{"Failed to read file: " + text.error().reason};
+  if (!text.ok()) {
+    // The answer carries only the reason; the system's error number is kept here.
+    log_transfer("reading \"" + file_path + "\" failed: " + text.error().reason +
+                 " (error code " + std::to_string(text.error().code) + ")");
+    return Error{"Failed to read file: " + text.error().reason};
+  }
+  const std::string size = std::to_string(text->size());
   // Checked before the bytes become a JSON string, since JSON text is Unicode; one bad byte
   // refuses the whole file.
   if (!text::is_valid_utf8(*text)) {
+    log_transfer("\"" + file_path + "\" refused: invalid UTF-8 in line " +
+                 std::to_string(first_invalid_line(*text)) + " (" + size + " bytes read)");
     return Error{"Failed to read file: stream did not contain valid UTF-8"};
   }
+  log_transfer("read " + size + " bytes from \"" + file_path + "\"");
   // The text can reach 16 MiB (16 * 1024 * 1024 = 16777216 bytes), so it is moved into the answer.
   return Json(std::move(*text));
 }
 
 boost::asio::awaitable<Result<Json>> analyze_import(ParserState& parser, std::string content) {
+  const std::string size = std::to_string(content.size());  // before the text is moved away
   auto preview = co_await ei::analyze_import(import_stores(parser), std::move(content));
-  if (!preview) co_return Error{preview.error()};
+  if (!preview) {
+    log_transfer("preview of " + size + " bytes failed: " + preview.error());
+    co_return Error{preview.error()};
+  }
   co_return record_value(*preview);
 }
 
 boost::asio::awaitable<Result<Json>> execute_import(ParserState& parser, std::string content) {
+  const std::string size = std::to_string(content.size());  // before the text is moved away
   auto result = co_await ei::execute_import(import_stores(parser), std::move(content));
-  if (!result) co_return Error{result.error()};
+  if (!result) {
+    log_transfer("import of " + size + " bytes failed: " + result.error());
+    co_return Error{result.error()};
+  }
+  log_transfer("import of " + size + " bytes done");
   co_return record_value(*result);
 }
 
